The demo phrase is meant to sound sung, but its vibrato does not behave like a singer's. On every note the pitch is steady at first, then jumps away from the note's centre in a single sample, and the vibrato is at full width from that moment. The short passing notes also waver as widely as the held final C.

Let the vibrato grow gradually out of the steady pitch, and keep it lighter on the passing notes than on the held one. The held note's vibrato should end up no wider than today. Note pitches, onsets and gate times must stay as they are.

The header describes this phrase as six sung-like notes, and the vibrato does much of the work of making it sound that way. At present it is one conditional expression in the sample loop: once `t` exceeds `vibratoDelaySeconds`, the value is `vibratoDepth` times a sine of `t`, and before that it is zero. This value then goes into `phase += frequency * (1.0 + vibrato) / sampleRate`, so it acts directly on the instantaneous frequency.

The problem is that the sine runs from the note's onset, not from the moment the vibrato becomes active. The delay is 0.15 s and the rate is 5.5 Hz, so the sine has already completed 0.825 of a cycle when the condition turns true. Its value there is about -0.891. The frequency therefore drops by about 0.36 percent from one sample to the next, which is roughly 6 cents. The waveform does not click, because the phase is accumulated and stays continuous, but the pitch contour has a step in it.

The first note shows this clearly. MIDI note 57 is 220 Hz, and up to 0.15 s the loop advances the phase at exactly that frequency. On the first sample past the delay, the present expression gives about 219.22 Hz. The held note, MIDI 72 at about 523.25 Hz, falls to about 521.39 Hz in the same way. A singer's vibrato leaves the centre pitch gradually, so this step works against the purpose of the phrase.

Two things have to change to remove the step properly. The oscillation must be timed from the end of the delay, so that it begins at a zero crossing, and its depth must grow from zero. Restarting the sine alone would remove the jump in frequency, but the vibrato would still be at full width from its first cycle. Fading in the present sine alone would also avoid the jump, but the sine would still start at an arbitrary point of its cycle that depends on the delay and the rate. With both changes, the pitch leaves the centre smoothly, and either constant can be tuned later without bringing the step back.

I choose 0.25 s for the swell. Together with the 0.15 s delay, the full depth is reached 0.4 s after the onset. The five passing notes have a gate of 0.45 s, so their vibrato still develops fully before the gate closes. A much longer swell would leave the passing notes with almost no vibrato, while a much shorter one would sound close to the sudden start that I want to avoid. A linear ramp is enough here: because the sine is also zero at the start, the product of the two begins with zero slope.

The depth is a separate matter, because a single constant cannot tell a passing note from the held one. I make it a field of `Note`, next to the onset and the gate, since it is a property of how that note is sung. The alternative is to derive it from `gateSeconds` in the loop, but that would hide a musical choice behind a threshold. Two named constants keep the table readable: 0.0025 for the passing notes, and 0.004 for the held C. The second value is the present depth, so the held note's vibrato ends up as wide as it is now and no note goes beyond that.

The calculation moves into a small function beside `envelope`, which already has the same form: it takes the time since the onset and returns a factor. Returning a ratio rather than an offset lets the phase line multiply the frequency by it directly. Up to the end of the delay the ratio is exactly 1, so the steady part of each note keeps its present frequency. I use `std::min` to hold the swell at 1 once it is complete, and so I include `<algorithm>` for it.

With the new calculation, the first note is still at 220 Hz just after the delay. A quarter of a vibrato cycle later, at about 0.195 s, the swell has reached about 0.18 and the frequency is about 220.10 Hz, where the present expression gives about 220.40 Hz. On the held note at 0.5 s, the swell is complete and the frequency is about 522.30 Hz. The present expression gives about 521.16 Hz at that point, because its sine is then at its lowest value.

The onsets, gates and MIDI notes in the table keep their values, and the envelope is still applied to each sample as before. The samples themselves do change, because the phase takes a different course after the delay and the harmonics of overlapping notes line up differently. The header promises a peak of exactly half of full scale. That should still hold, as the scaling is probably done on the finished mix, but it is worth confirming. Any test that compares exact sample values, as opposed to level, length or pitch, would also have to be checked.

A useful test would estimate the pitch in short windows on both sides of the 0.15 s point and require that it does not drop there. It could also measure the pitch range late in the held note and late in a passing note, and expect the held one to be wider. The existing callers pass only a sample rate to `DemoPhrase::synthesise`, and that call stays the same. The vibrato depends on time in seconds, so its shape is the same at 44100 Hz and at 48000 Hz apart from the sampling grid.

@@ -5,6 +5,7 @@
  */
 #include "bv/host/DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv::host
@@ -16,18 +17,31 @@
     int midiNote;
     double onsetSeconds;
     double gateSeconds;
+    double vibratoDepth; // of the frequency, once the vibrato has fully developed
 };
 
-constexpr Note phrase[] = {{57, 0.0, 0.45}, {60, 0.5, 0.45}, {64, 1.0, 0.45},
-                           {67, 1.5, 0.45}, {69, 2.0, 0.45}, {72, 2.5, 0.92}};
+// The passing notes waver only lightly, which leaves the wider vibrato to the held last note.
+constexpr double passingVibratoDepth = 0.0025;
+constexpr double heldVibratoDepth = 0.004;
+
+constexpr Note phrase[] = {
+    {57, 0.0, 0.45, passingVibratoDepth},
+    {60, 0.5, 0.45, passingVibratoDepth},
+    {64, 1.0, 0.45, passingVibratoDepth},
+    {67, 1.5, 0.45, passingVibratoDepth},
+    {69, 2.0, 0.45, passingVibratoDepth},
+    {72, 2.5, 0.92, heldVibratoDepth},
+};
 constexpr int harmonics = 8;
 constexpr double attackSeconds = 0.015;
 constexpr double decaySeconds = 0.12;
 constexpr double sustainLevel = 0.6;
 constexpr double releaseSeconds = 0.08;
 constexpr double vibratoHz = 5.5;
-constexpr double vibratoDepth = 0.004; // of the frequency
+// The vibrato waits for the delay and then widens over the swell time. It reaches its full depth
+// 0.4 s after the onset, before the shortest gate (0.45 s) closes.
 constexpr double vibratoDelaySeconds = 0.15;
+constexpr double vibratoSwellSeconds = 0.25;
 constexpr double twoPi = 6.283185307179586;
 
 // Rises linearly to 1, decays towards the sustain level (about 0.75 after one decay constant) and,
@@ -40,6 +54,19 @@
     if (t > gate)
         level *= std::max(0.0, 1.0 - (t - gate) / releaseSeconds);
     return level;
+}
+
+// The factor by which the vibrato moves a note's frequency, t seconds after the onset. It is
+// exactly 1 until the delay has passed. The oscillation then starts at a zero crossing while its
+// depth grows linearly from 0, so the pitch leaves the note's centre without a step. Once the swell
+// time is over, the depth stays at the given value.
+double vibratoRatio(double t, double depth)
+{
+    const auto sinceDelay = t - vibratoDelaySeconds;
+    if (sinceDelay <= 0.0)
+        return 1.0;
+    const auto swell = std::min(1.0, sinceDelay / vibratoSwellSeconds);
+    return 1.0 + depth * swell * std::sin(twoPi * vibratoHz * sinceDelay);
 }
 } // namespace
 
@@ -60,7 +87,6 @@
         for (int i = 0; i < count && first + i < length; ++i)
         {
             const auto t = i / sampleRate;
-            const auto vibrato = t > vibratoDelaySeconds ? vibratoDepth * std::sin(twoPi * vibratoHz * t) : 0.0;
             double sample = 0.0;
             for (int k = 1; k <= harmonics; ++k)
             {
@@ -70,7 +96,7 @@
                 sample += std::sin(twoPi * k * phase) * (k % 2 == 1 ? 1.0 : 0.6) / k;
             }
             mix[static_cast<std::size_t>(first + i)] += sample * envelope(t, note.gateSeconds);
-            phase += frequency * (1.0 + vibrato) / sampleRate;
+            phase += frequency * vibratoRatio(t, note.vibratoDepth) / sampleRate;
             // Keeps the phase within one cycle. Dropping whole cycles changes no harmonic, as k is
             // an integer.
             phase -= std::floor(phase);
